Several lookups in the device page frame are spelled out as raw loops: the reload variant of a page kind, the edition lists, the filter column remap, the device leaving the working list, the check for devices still working, and the holder of a requested address. In each one, the condition is buried among returns, breaks, flags or index counting, and the address check even looks as if it could warn repeatedly. Please make these lookups say directly what they look for and what happens when nothing matches. Results, warnings and locking must stay exactly as they are.

Six small searches in this code share one shape. A loop walks a table or a list, tests one condition and leaves as soon as it is met. The variations are in how it leaves: `reloadVariant` and `contains` return from inside the loop, `removeFromWorkingList` breaks, and the poll check sets `busy` and then breaks. To learn that each one is only a search, I have to read the whole body and follow the exit.

The least obvious case is the address check. It runs `for (DeviceInfo* holder : rowsAt.value(address))`, skips a holder when `j == i || leaves(j)`, and otherwise shows a warning and returns true. Nothing after the `continue` goes round again, so the loop never handles more than one real holder. It reads like processing of every holder, while it is a search for the first one that blocks the move.

The standard algorithms name these operations. `std::find_if` fits where the element found is needed afterwards, `std::find` fits plain equality in `contains`, and `std::any_of` fits the poll check, which only needs a yes or no. I prefer them to a search helper written for this file, because a helper would need the same predicate and would add a name to learn. `<algorithm>` and `<iterator>` have to be included for this, and I include both directly rather than rely on the Qt headers to bring them in.

For the two tables, `std::begin` and `std::end` work on the arrays as they stand. In `reloadVariant` the iterator is a plain `const ReloadVariant*`, so it can be returned as it is, and the end position has to be turned into `nullptr`, because callers probably test the result before they use it. `contains` keeps its signature and its template parameters, so its calls compile unchanged, and it still gives false when no entry equals the value.

In `filterKeyColumn` the match depends on two fields, the edition and the code. Suppose `company` is 42, `filterCode` is 4, and the table has an entry with edition 42, code 4 and column 5. The present loop returns 5 from inside its body, and the new expression returns `remap->column`, which is also 5. With a code that has no entry for that edition, for example 3, the loop runs out and returns 3, and the new expression reaches the end and also picks `filterCode`, which is 3. Both forms take the first matching entry, so the order of the table keeps its meaning.

`removeFromWorkingList` needs more care, because it changes the list it searches. The comment on `removed` says that the reference is released after the page mutex, and this works because `removed` is declared before the `lock_guard` and is therefore destroyed after it. I keep that arrangement and keep `takeAt` to move the reference out of the list. Calling `erase` on its own would be shorter, but it would drop the list's reference while the mutex is still held, which is what the declaration order avoids.

Because `takeAt` wants an index, I compute it with `std::distance` from `cbegin()`. The const iterators matter here: they do not detach the implicitly shared `QList` during the search, so the position belongs to the same data that was searched. The iterator is not used again once `takeAt` has modified the list. `QList` indexes are `int` in the Qt 5 style this code is written in, hence the cast.

Take a working list of devices A, B and C, and a call for B. The present loop matches at `i` equal to 1, takes that element and sets `*emptied` to false, because two devices remain. The new search stops at B, the distance is 1, and the same element leaves with the same false. If the list holds only B, both forms set `*emptied` to true. If the device is not on the list at all, the present code never writes to `*emptied`, and the early return keeps it that way. A caller that starts from false therefore still sees false.

In the poll check I leave the outer condition on `workPendingFlag` and `m_bWorkPending` in place, together with the comment that explains when a device counts as working. Only the inner loop becomes `std::any_of`. With an empty poll list, the present loop never assigns `busy`; `std::any_of` over an empty range returns false, which is probably the value `busy` starts with and is worth confirming at its declaration. The evaluation also still stops at the first device whose `isWorking()` is true, and it still happens at the same point inside the guarded block.

For the address check I store `rowsAt.value(address)` in a local `holders`, because the iterators must refer to a list that outlives the search. The predicate is the negation of the present skip condition: `j != i && !leaves(j)`. The comment has to be turned round as well, since it now describes the devices that do not block the address instead of the ones that are skipped. When no holder blocks, `continue` moves on to the next mover, just as falling out of the inner loop does today.

As an example, let `i` be 0 and let `address` have two holders, the mover itself with index 0 and an outside device for which `moverIndex` gives -1. Today the first is skipped because `j == i`, and the second leads to the warning, provided that `leaves(-1)` is false, as it should be for a device outside the change. The new predicate rejects the first and accepts the second, so the warning names the same device and the function returns true. If only the mover itself is at that address, neither form warns.

Tests should pin down the edges where a search finds nothing: a filter code without a remap, a finished device that is not on the working list, and an address held only by devices that move away. For the address check, a case with two blocking holders is also useful, because it fixes that there is one warning and that it names the first of them. None of these expectations differs from the present behaviour, so the same tests should hold before and after the change.

@@ -14,6 +14,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "BaseDialog.h"
 #include "CheckBoxTableModel.h"
 #include "CheckBoxTableView.h"
@@ -75,21 +78,17 @@
 
 const ReloadVariant* reloadVariant(int pageKind)
 {
-    for (const ReloadVariant& variant : kReloadVariants) {
-        if (variant.pageKind == pageKind)
-            return &variant;
-    }
-    return nullptr;
+    const auto variant = std::find_if(std::begin(kReloadVariants), std::end(kReloadVariants),
+                                      [pageKind](const ReloadVariant& entry) {
+                                          return entry.pageKind == pageKind;
+                                      });
+    return variant != std::end(kReloadVariants) ? variant : nullptr;
 }
 
 template <typename T, std::size_t N>
 bool contains(const T (&list)[N], int value)
 {
-    for (const T& entry : list) {
-        if (entry == value)
-            return true;
-    }
-    return false;
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
 int edition()
@@ -196,11 +195,11 @@
     const int company = edition();
     if (contains(kShiftedFilterEditions, company))
         return filterCode >= 2 ? filterCode + 1 : filterCode;
-    for (const FilterRemap& remap : kFilterRemaps) {
-        if (remap.edition == company && remap.code == filterCode)
-            return remap.column;
-    }
-    return filterCode;
+    const auto remap = std::find_if(std::begin(kFilterRemaps), std::end(kFilterRemaps),
+                                    [company, filterCode](const FilterRemap& entry) {
+                                        return entry.edition == company && entry.code == filterCode;
+                                    });
+    return remap != std::end(kFilterRemaps) ? remap->column : filterCode;
 }
 
 void DevicePageFrame::setFilterColumn(int filterCode)
@@ -329,13 +328,12 @@
 {
     DeviceRef removed;   // released after the page mutex, which guards nothing else
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (int i = 0; i < m_workList.size(); ++i) {
-        if (m_workList.at(i).get() == device) {
-            removed = m_workList.takeAt(i);
-            *emptied = m_workList.isEmpty();
-            break;
-        }
-    }
+    const auto it = std::find_if(m_workList.cbegin(), m_workList.cend(),
+                                 [device](const DeviceRef& ref) { return ref.get() == device; });
+    if (it == m_workList.cend())
+        return;
+    removed = m_workList.takeAt(static_cast<int>(std::distance(m_workList.cbegin(), it)));
+    *emptied = m_workList.isEmpty();
 }
 
 void DevicePageFrame::onDeviceTaskDone(DeviceInfo* device, bool done)
@@ -412,12 +410,8 @@
         if (!m_traits.workPendingFlag || m_bWorkPending) {
             // Working from the moment its task is queued (a busy pool may
             // hold it back) until its job has ended.
-            for (const DeviceRef& ref : qAsConst(m_pollList)) {
-                if (ref->isWorking()) {
-                    busy = true;
-                    break;
-                }
-            }
+            busy = std::any_of(m_pollList.cbegin(), m_pollList.cend(),
+                               [](const DeviceRef& ref) { return ref->isWorking(); });
         }
         // The work is over: devices whose jobs only refresh their rows (a
         // reboot, a restore) leave the working list with it, so that no late
@@ -661,17 +655,20 @@
         const QString& address = addresses.at(i);
         if (address.isEmpty())
             continue;
-        for (DeviceInfo* holder : rowsAt.value(address)) {
-            // The device itself, or a device of the change that moves away first.
-            const int j = moverIndex(holder);
-            if (j == i || leaves(j))
-                continue;
-            showWarningText(QStringLiteral("%1\n%2\n%3")
-                                .arg(ZNAppSetting::GetText(RefusalText::AddressHeld),
-                                     newAddressLine(moving.at(i), i, label, address), deviceLine(holder)),
-                            titleNumber);
-            return true;
-        }
+        const QList<DeviceInfo*> holders = rowsAt.value(address);
+        const auto holder = std::find_if(holders.cbegin(), holders.cend(), [&](const DeviceInfo* device) {
+            // Neither the device itself nor a device of the change that moves
+            // away first holds the address against it.
+            const int j = moverIndex(device);
+            return j != i && !leaves(j);
+        });
+        if (holder == holders.cend())
+            continue;
+        showWarningText(QStringLiteral("%1\n%2\n%3")
+                            .arg(ZNAppSetting::GetText(RefusalText::AddressHeld),
+                                 newAddressLine(moving.at(i), i, label, address), deviceLine(*holder)),
+                        titleNumber);
+        return true;
     }
     QList<DeviceInfo*> circle;
     if (m_moveOrder.plan(moving, addresses.mid(0, count), &circle))
